The renderer frame tests exercise `draw` and some of the per-kind entries, but they have no case for `drawDiagram`, the entry for callers that paint the background themselves. A stray background, a wrong fit or a disturbed graphics state there would go unnoticed. Please cover it. For each diagram kind it should paint the same geometry and text as `draw`, minus the background. It should draw over what the context already holds, respect the caller's transform and restore the caller's state. Mismatched content, flat or negative targets and non-finite diagram widths should draw nothing.

`DiagramRenderer` has two entries that dispatch on the diagram's type. `draw` paints the background, unless the theme is transparent, and then the diagram. `drawDiagram` is documented as the entry of the graph's kind alone, over what the context holds, for callers that paint the background once over a larger area. The frame tests go through `draw`, or through per-kind entries such as `drawXYChart` and `drawFlowchart`. None of them calls `drawDiagram`, so its promises are documented but not tested here.

Three things can go wrong in that entry without any present check failing. It could paint a background of its own and cover the caller's page. It could fit the diagram differently from `draw`. It could also return with the caller's colours, line settings or transform changed. The third matters most for a caller with its own state, because `draw` is usually tried on a fresh context, where a reset to defaults looks the same as a proper restore.

The most direct way to state the contract is a comparison. I draw the same graph into two `RecordingContext` objects, once with `draw` and once with `drawDiagram`, and require the second list of operations to equal the first without its leading background. This needs no hand-written expectations per kind, so it stays correct when a body gains or loses a stroke. Counting operations alone would be simpler, but equal counts would hide a diagram drawn at the wrong scale.

`Recorded` has no equality operator, so the helper `expectBodyAlone` compares fields. It checks the kind of operation, the transform, the device points, the text, the font, the text colour, the text box and the baseline origin. Both runs do the same arithmetic on the same numbers, so exact comparison is appropriate and no tolerance is needed.

I deliberately leave the fill and stroke colours of the graphics state out of that comparison. A stroke operation also records whatever fill colour happens to be current, and `draw` may have set that colour for its background. A difference there would say nothing about what is painted. The text colour is different, because it is passed with each text, so it is compared.

The number of operations to skip depends on the theme. With an opaque theme `draw` has one extra operation at the front, and with a transparent theme it has none. The helper reads `theme().transparent` from the renderer it is given, which lets the transparent case at the end of the dispatch test use it too. There the two entries must agree one to one.

A comparison of two empty lists would pass without proving anything. The helper therefore first asserts that `drawDiagram` recorded at least one operation, and only then compares the counts. Both are assertions that stop the helper, because the loop indexes into the longer list and must not run when the sizes disagree. A trace with the operation's index makes a failure inside the loop easy to place.

Five kinds go through the helper in one new test, using the sample diagrams from the fixtures and a one-message sequence source. The sixth, the XY chart, is handled in its existing test, because that test already builds a chart whose own size of 100 x 50 disagrees with the graph's 999 x 999. Fitted into 200 x 200, the chart's size gives scale 2 and a vertical offset of 50. `drawDiagram` must give the same transform on its first paint, which shows that it does not fit by the graph's size.

The dispatch test holds a graph whose type says class diagram while its content is a flowchart. Today it is passed to `draw`, which records exactly 1 operation, the background. Passed to `drawDiagram`, the same graph has neither a background nor a matching body, so the expected list is empty. That is a sharper check than the existing one, since any operation at all is a failure.

The second new test plays the caller that the header describes. It translates the context by (100, 50), sets a fill, a stroke, a width, a cap and a dash, and fills a 1000 x 1000 page. It then places two diagrams on that page. The first is 400 x 200 in the target {10, 20, 800, 800}. The scale is the smaller of 800 / 400 and 800 / 200, so 2, and half of the 400 left over vertically puts the drawing at (10, 220). With the caller's translation the transform is scale 2 at (110, 270).

The second diagram goes into {820, 0, 100, 100}. Here the scale is 0.25 and the drawing is 100 x 50, so it sits 25 down, and with the caller's translation it lands at (920, 75). These values are all exactly representable as doubles. Drawing twice in one context also matters for the state, because a transform left over from the first diagram would shift the second one.

After each of the two diagrams the test compares the whole `GraphicsState` with a copy taken before the first one. Since that copy differs from the defaults in several fields, an implementation that resets to defaults instead of restoring would fail. The test also requires the page to stay the first paint and every later paint to have a transform other than the caller's. A background painted unscaled by `drawDiagram` would break that second condition.

For refused input, the loop over the diagram widths NaN and infinity already expects `drawFlowchart` to record nothing. I call `drawDiagram` on the same context there, so the one empty-list check covers both. For targets I add zero width, zero height and a negative width, which cannot give a positive scale. I leave targets with a NaN origin or an infinite width to the existing loop over `draw`, because the header states the finite-target rule for `draw`, and whether the inner entry applies the same rule still has to be checked.

The other consequences are small. The helper and the new loops use `std::size_t` and `std::vector` by name, so `<cstddef>` and `<vector>` are included directly. The existing expectations keep their values, and no production code is touched. The Cairo test is not extended, because `drawDiagram` takes a `DrawingContext` and has no overload for a `cairo_t`.

@@ -8,7 +8,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace dravix::testing {
 namespace {
@@ -32,6 +34,34 @@
     // The background is painted first and unscaled, so the last paint belongs to the body as long
     // as the body drew something. At least one paint is required.
     return context.paints().back().state.transform;
+}
+
+// Checks that drawDiagram records what draw records apart from the background, which is the one
+// operation in front. The state's colours are left out: a stroke also records the current fill,
+// and draw may have set that for the background. A text's colour is passed with it and counts.
+void expectBodyAlone(const DiagramRenderer& r, const PositionedGraph& graph, const Rect& target) {
+    RecordingContext whole, alone;
+    r.draw(graph, whole, target);
+    r.drawDiagram(graph, alone, target);
+    // Two empty bodies would be equal as well and prove nothing.
+    ASSERT_FALSE(alone.operations().empty());
+    const std::size_t skipped = r.theme().transparent ? 0u : 1u;
+    ASSERT_EQ(whole.operations().size(), alone.operations().size() + skipped);
+    for (std::size_t i = 0; i < alone.operations().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Recorded& expected = whole.operations()[i + skipped];
+        const Recorded& actual = alone.operations()[i];
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.state.transform, expected.state.transform);
+        EXPECT_EQ(actual.devicePoints(), expected.devicePoints());
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.font, expected.font);
+        EXPECT_EQ(actual.textColor, expected.textColor);
+        EXPECT_EQ(actual.box, expected.box);
+        EXPECT_EQ(actual.origin, expected.origin);
+    }
+    EXPECT_EQ(alone.savedDepth(), 0u);
+    EXPECT_EQ(alone.state(), GraphicsState{});
 }
 
 TEST(RendererFrame, FitsAndCentres) {
@@ -77,6 +107,10 @@
     RecordingContext background;
     renderer().draw(mismatch, background, {0, 0, 10, 10});
     EXPECT_EQ(background.operations().size(), 1u);
+    // drawDiagram has no background to paint, so the same mismatch leaves nothing at all.
+    RecordingContext bare;
+    renderer().drawDiagram(mismatch, bare, {0, 0, 10, 10});
+    EXPECT_TRUE(bare.operations().empty());
 
     // An entry called directly with another kind touches nothing at all.
     RecordingContext none;
@@ -92,6 +126,8 @@
     renderer(true).draw(oneNode(10, 10), clear, {0, 0, 10, 10});
     // The one paint fewer is the background.
     EXPECT_EQ(clear.paints().size(), flow.paints().size() - 1);
+    // With no background to leave out, draw and drawDiagram agree from the first operation on.
+    expectBodyAlone(renderer(true), oneNode(10, 10), {0, 0, 10, 10});
 }
 
 TEST(RendererFrame, XYChartIsFittedByItsOwnSize) {
@@ -103,6 +139,14 @@
     RecordingContext context;
     renderer().drawXYChart(graphOf(DiagramType::xyChart, 999, 999, chart), context, {0, 0, 200, 200});
     EXPECT_EQ(context.paints().front().state.transform, (AffineTransform{2, 0, 0, 2, 0, 50}));
+
+    // drawDiagram finds the entry by the type and must not fit by the graph's size either.
+    const PositionedGraph graph = graphOf(DiagramType::xyChart, 999, 999, chart);
+    RecordingContext alone;
+    renderer().drawDiagram(graph, alone, {0, 0, 200, 200});
+    ASSERT_FALSE(alone.paints().empty());
+    EXPECT_EQ(alone.paints().front().state.transform, (AffineTransform{2, 0, 0, 2, 0, 50}));
+    expectBodyAlone(renderer(), graph, {0, 0, 200, 200});
 }
 
 TEST(RendererFrame, NoAreaOrNoNumberDrawsNothing) {
@@ -114,11 +158,20 @@
         renderer().draw(oneNode(400, 200), context, target);
         EXPECT_TRUE(context.operations().empty());
     }
+    // None of these gives drawDiagram a positive scale.
+    const Rect flatTargets[] = {{0, 0, 0, 100}, {0, 0, 100, 0}, {0, 0, -5, 100}};
+    for (const Rect& target : flatTargets) {
+        RecordingContext context;
+        renderer().drawDiagram(oneNode(400, 200), context, target);
+        EXPECT_TRUE(context.operations().empty());
+    }
     for (double size : {nan, inf}) {
         RecordingContext context;
         // Here the target is good and the diagram's own width is bad. The body's entry is called
         // directly, so the empty list speaks for the body alone.
         renderer().drawFlowchart(oneNode(size, 200), context, {0, 0, 100, 100});
+        // drawDiagram paints no background either, so the same empty list covers it.
+        renderer().drawDiagram(oneNode(size, 200), context, {0, 0, 100, 100});
         EXPECT_TRUE(context.operations().empty());
     }
 }
@@ -160,6 +213,57 @@
     cairo_surface_destroy(surface);
 }
 
+TEST(RendererFrame, DrawDiagramLeavesOutOnlyTheBackground) {
+    // The sixth kind, the XY chart, is compared in the test of its size.
+    const struct {
+        const char* kind;
+        PositionedGraph graph;
+    } cases[] = {
+        {"flowchart", sampleFlowchart()},
+        {"state diagram", sampleStateDiagram()},
+        {"sequence diagram", sequenceFromSource("sequenceDiagram\nA->>B: hi")},
+        {"class diagram", sampleClassDiagram()},
+        {"ER diagram", sampleErDiagram()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        expectBodyAlone(renderer(), c.graph, {10, 20, 400, 300});
+    }
+}
+
+TEST(RendererFrame, DrawDiagramGoesOverWhatTheContextHolds) {
+    // The caller paints one page and places two diagrams on it. Its state differs from the initial
+    // one, so a reset to the initial values would not pass for a restore.
+    RecordingContext context;
+    context.translate(100, 50);
+    context.setFillColor(DiagramTheme::zincDark().background);
+    context.setStrokeColor(Color::white());
+    context.setLineWidth(3);
+    context.setLineCap(LineCap::round);
+    context.setLineDash(1, {4, 2});
+    context.fillRect({0, 0, 1000, 1000});
+    const GraphicsState before = context.state();
+
+    const DiagramRenderer r = renderer();
+    r.drawDiagram(oneNode(400, 200), context, {10, 20, 800, 800});
+    // Scale 2 at (10, 220) within the page, moved on by the caller's (100, 50).
+    EXPECT_EQ(bodyTransform(context), (AffineTransform{2, 0, 0, 2, 110, 270}));
+    EXPECT_EQ(context.state(), before);
+
+    r.drawDiagram(oneNode(400, 200), context, {820, 0, 100, 100});
+    // The scale is 0.25, so the drawing is 100 x 50 and sits 25 down.
+    EXPECT_EQ(bodyTransform(context), (AffineTransform{0.25, 0, 0, 0.25, 920, 75}));
+    EXPECT_EQ(context.state(), before);
+    EXPECT_EQ(context.savedDepth(), 0u);
+
+    // The page is still the first paint, and nothing after it is unscaled as a background would be.
+    const std::vector<Recorded> paints = context.paints();
+    EXPECT_EQ(paints.front().devicePoints(), (std::vector<Point>{{100, 50}, {1100, 50}, {1100, 1050}, {100, 1050}}));
+    for (std::size_t i = 1; i < paints.size(); ++i) {
+        EXPECT_NE(paints[i].state.transform, before.transform);
+    }
+}
+
 TEST(RendererFrame, ACopiedConfigChangedLaterLeavesTheRendererAlone) {
     RenderConfig config;
     const DiagramRenderer r(DiagramTheme::zincLight(), config);
